The test of a failing batch is named for a failing last invoice, but its failure switch applies to every form, so the first invoice prepared always throws. A failure partway through a batch is therefore untested. We also have no case where the preview or printer refuses the job, or where an invoice fails while a batch of PDFs is being written. Please cover these failures: the forms must be freed by the time the call ends, PDFs already written must survive, and printing or saving again afterwards must work normally.

The weakness starts with the test double. `FormularioTeste` holds a static `bool falharAoPreparar`, and `beforePrepare` throws whenever it is set. A static flag is the same for each form of a batch, so it cannot single out one invoice. The first form to be prepared throws, and none of the later ones gets a turn.

The test that uses the flag is called `AFailingLastInvoiceFreesEveryFormOfTheBatch`, yet its own comment says that the first form to be prepared throws. It adds invoices 1 and 2, sets the flag and expects `std::runtime_error` with no job sent. Name and behaviour disagree, and the case promised by the name is the interesting one: a failure after other forms have already been prepared.

With the present lines, invoices 1 and 2 and the flag set, invoice 1 throws before its `ReducaoLarguraCampos()` is recorded, so `reducoesVistas` stays empty. The output would look the same if the frame gave up before preparing anything.

I replace the flag with the number of the invoice that should fail, with zero meaning that no invoice does. `beforePrepare` already reads `NFe().Ide.nNF` to build the label text, so the invoice is known at that point and the comparison is safe. The tests number their invoices from 1 upwards, so zero matches none of them. `SetUp` resets the number as it reset the flag.

I considered counting preparations and failing on the nth, which is how the fake layout used by the component's tests works with calls. A counter would tie the switch to the order in which preparation happens, and that order is part of what I want to observe. The invoice number identifies the victim independently, and `reducoesVistas` then tells me how many forms were prepared before it.

The batch test becomes parameterised over three invoices, with the failure on the first, the second or the third. If invoice 3 fails, invoices 1 and 2 have each recorded a reduction of 0 when the exception is thrown, so `reducoesVistas` must be {0, 0}. If invoice 1 fails, it must be empty, which is the situation the old test really exercised. Nothing that was checked before is lost: `std::runtime_error` is still expected and `saida.jobs` must still be empty.

The second gap is in the output. `SaidaGravada` always accepts a job: `Preview` returns normally and `Print` returns true. The contract of `PrintOutput` says that `Print` throws `std::runtime_error` when the printer refuses, and `ImprimirRelatorio` promises to free the forms when any step fails. A refusal happens later than a preparation failure, when the whole document exists, so it deserves its own case.

I give `SaidaGravada` a switch that makes it refuse. It records the job first and throws afterwards, because the test has to know that the job really reached the output. If the double threw without recording, an exception from some earlier step would satisfy the same expectation. `Preview` and `Print` would then share the recording and the throw, so I move both into one private helper that takes the preview flag.

While recording I also note how many forms are alive during the call. `ImprimirRelatorio` says it frees the forms after showing or printing the job, and the prepared pages refer to the bands they were made from, so freeing the forms too early would be a genuine defect. The `TearDown` check only sees the count at the end and cannot tell early from late. In the existing three-invoice batch the number must be 3, so I add that expectation there as well.

The refusal test runs once with `MostrarPreview` true and once with it false. It uses invoice 1 with three items and invoice 2 with one item. The refused job must be recorded with two forms alive, and the count must be zero as soon as the call has thrown.

I check `FormularioTeste::vivos` immediately after each failing call instead of leaving it to `TearDown`. These tests print or save again, and the immediate check ties the result to the failing call itself. The second print has to give exactly one complete job with the pages "NF 1 1/2", "NF 1 2/2" and "NF 2 1/1", again with two forms alive. Forms left over from the failed attempt would show up as extra pages or a higher count.

The PDF route needs a different expectation, because each invoice becomes its own file instead of part of one job. With invoices 1 and 2 and the failure on 2, the first file has been written before the second form is prepared, so it must still exist after the exception. `reducoesVistas` must then be {10}, since only the first invoice got past the throw and a PDF uses the narrower boxes. Saving invoice 2 alone afterwards must produce its file.

I am deliberately careful about exception types. For a failed preparation on the print route, `std::runtime_error` is already an established expectation, so I keep it. For a refused job and for the PDF route, the entry points' descriptions do not say whether the error arrives unchanged or wrapped, so there I only require that something is thrown. I also do not claim anything about a partial file for the invoice that failed, because nothing promises whether one exists.

I leave out the case where `Print` returns false because the user cancelled the dialog. What the frame does with that value is not stated, and the cases here are about errors. All of this stays in the test doubles and the tests, so the program behaves as before. Two comments need new wording: the one about the static members, which mentions whether preparing should fail, and the one in `SetUp`, which mentions a failure flag.

@@ -31,8 +31,8 @@
 using motor::teste::Textos;
 
 // The frame creates and destroys the forms itself, so a test never holds one. What it needs to
-// know or steer therefore sits in static members: how many forms are alive, whether preparing
-// should fail, and the width reduction seen at each preparation.
+// know or steer therefore sits in static members: how many forms are alive, which invoice should
+// fail to prepare, and the width reduction seen at each preparation.
 class FormularioTeste : public TfrlDANFeRL {
  public:
   explicit FormularioTeste(TVexaNFeDANFeRL& dono) : TfrlDANFeRL(dono) {
@@ -51,7 +51,7 @@
     // The throw comes before anything is recorded, so a failed preparation adds nothing to
     // reducoesVistas.
     RLNFe.beforePrepare = [this](motor::Report&) {
-      if (falharAoPreparar) throw std::runtime_error("falha ao preparar");
+      if (NFe().Ide.nNF == falharNaNota) throw std::runtime_error("falha ao preparar");
       reducoesVistas.push_back(ReducaoLarguraCampos());
       numero_->text = QStringLiteral("NF %1").arg(NFe().Ide.nNF);
     };
@@ -59,7 +59,8 @@
   ~FormularioTeste() override { --vivos; }
 
   static inline int vivos = 0;
-  static inline bool falharAoPreparar = false;
+  // The nNF of the invoice whose preparation throws; 0, which no test gives an invoice, for none.
+  static inline int falharNaNota = 0;
   static inline std::vector<int> reducoesVistas;
 
  private:
@@ -71,23 +72,32 @@
   QStringList paginas;  // each page's first text and its number: "NF 1 1/2"
   motor::PrintSettings impressao;
   bool previa;
+  int formularios;  // how many forms were alive during the call
 };
 
 // Takes the page texts and settings out of the document during the call, so the tests can compare
-// them after the frame has freed its forms.
+// them after the frame has freed its forms. With recusar set it still records the job, which shows
+// that the job got this far, and then throws as a printer that refuses it does.
 class SaidaGravada : public motor::PrintOutput {
  public:
   void Preview(const motor::PreparedDocument& documento, const motor::PrintSettings& s) override {
-    jobs.push_back({Paginas(documento), s, true});
+    Registrar(documento, s, true);
   }
   bool Print(const motor::PreparedDocument& documento, const motor::PrintSettings& s) override {
-    jobs.push_back({Paginas(documento), s, false});
+    Registrar(documento, s, false);
     return true;
   }
 
   std::vector<Job> jobs;
+  bool recusar = false;
 
  private:
+  void Registrar(const motor::PreparedDocument& documento, const motor::PrintSettings& s,
+                 bool previa) {
+    jobs.push_back({Paginas(documento), s, previa, FormularioTeste::vivos});
+    if (recusar) throw std::runtime_error("trabalho recusado");
+  }
+
   // For each page joins its first text with its number and count. value(0) yields an empty string
   // on a page without text, so such a page shows up as a mismatch instead of stopping the run.
   static QStringList Paginas(const motor::PreparedDocument& documento) {
@@ -104,11 +114,11 @@
 
 class Quadro : public ::testing::Test {
  protected:
-  // The static members outlive each test, so a failure flag or a recorded value would otherwise
+  // The static members outlive each test, so a failing invoice or a recorded value would otherwise
   // leak into the next one.
   void SetUp() override {
     FormularioTeste::vivos = 0;
-    FormularioTeste::falharAoPreparar = false;
+    FormularioTeste::falharNaNota = 0;
     FormularioTeste::reducoesVistas.clear();
     danfe.DefinirVexaNFe(&vexa);
   }
@@ -148,6 +158,8 @@
   EXPECT_EQ(saida.jobs[0].paginas,
             QStringList({"NF 1 1/2", "NF 1 2/2", "NF 2 1/1", "NF 3 1/1"}));
   EXPECT_EQ(saida.jobs[0].impressao.previewTitle, "DANFe");
+  // The forms are freed after the output returns, not before it is called.
+  EXPECT_EQ(saida.jobs[0].formularios, 3);
 }
 
 // The first three settings go into the component; the last three are what the output must receive.
@@ -190,16 +202,61 @@
                       CasoSaida{"PreviewWithAPrinterName", true, "Laser", 0, true, false, 1}),
     [](const ::testing::TestParamInfo<CasoSaida>& caso) { return std::string(caso.param.nome); });
 
-// The flag is shared by the forms, so the first one to be prepared throws. The exception has to
-// reach the caller, and no job may go out for part of the batch.
-TEST_F(Quadro, AFailingLastInvoiceFreesEveryFormOfTheBatch) {
-  Nota(1, 1);
-  Nota(2, 1);
-  FormularioTeste::falharAoPreparar = true;
+// The parameter is the number of the invoice that fails to prepare, in a batch of three.
+class FalhaAoPreparar : public Quadro, public ::testing::WithParamInterface<int> {};
+
+// The exception has to reach the caller, and no job may go out for part of the batch, however many
+// forms were prepared before the failing one.
+TEST_P(FalhaAoPreparar, SendsNoJobAndFreesEveryFormOfTheBatch) {
+  const int falha = GetParam();
+  for (int nNF = 1; nNF <= 3; ++nNF) Nota(nNF, 1);
+  FormularioTeste::falharNaNota = falha;
   EXPECT_THROW(danfe.Imprimir(nullptr), std::runtime_error);
   EXPECT_TRUE(saida.jobs.empty());
-  // TearDown checks that no form is left alive.
-}
+  EXPECT_EQ(FormularioTeste::vivos, 0);
+  // One reduction of 0 for each invoice before the failing one.
+  EXPECT_EQ(FormularioTeste::reducoesVistas, std::vector<int>(falha - 1, 0));
+
+  // The next print starts afresh, without forms of the failed one.
+  FormularioTeste::falharNaNota = 0;
+  danfe.Imprimir(nullptr);
+  ASSERT_EQ(saida.jobs.size(), 1u);
+  EXPECT_EQ(saida.jobs[0].paginas, QStringList({"NF 1 1/1", "NF 2 1/1", "NF 3 1/1"}));
+  EXPECT_EQ(saida.jobs[0].formularios, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notas, FalhaAoPreparar, ::testing::Values(1, 2, 3),
+    [](const ::testing::TestParamInfo<int>& caso) {
+      return "Invoice" + std::to_string(caso.param);
+    });
+
+// The parameter is MostrarPreview: the job is refused by the preview or by the printer.
+class FalhaNaSaida : public Quadro, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FalhaNaSaida, FreesEveryFormAndLeavesTheNextPrintWhole) {
+  Nota(1, 3);
+  Nota(2, 1);
+  danfe.MostrarPreview = GetParam();
+  saida.recusar = true;
+  EXPECT_ANY_THROW(danfe.Imprimir(nullptr));
+  EXPECT_EQ(FormularioTeste::vivos, 0);
+  ASSERT_EQ(saida.jobs.size(), 1u);
+  EXPECT_EQ(saida.jobs[0].previa, GetParam());
+  EXPECT_EQ(saida.jobs[0].formularios, 2);
+
+  saida.recusar = false;
+  danfe.Imprimir(nullptr);
+  ASSERT_EQ(saida.jobs.size(), 2u);
+  EXPECT_EQ(saida.jobs[1].previa, GetParam());
+  EXPECT_EQ(saida.jobs[1].paginas, QStringList({"NF 1 1/2", "NF 1 2/2", "NF 2 1/1"}));
+  EXPECT_EQ(saida.jobs[1].formularios, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saidas, FalhaNaSaida, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "Preview" : "Printer");
+                         });
 
 // The same invoice goes through both routes, print first and PDF second, so the recorded
 // reductions 0 and 10 come from the route alone.
@@ -211,6 +268,28 @@
   danfe.DefinirPathPDF(pasta.path().toStdString());
   danfe.ImprimirDANFEPDF(&nota);
   EXPECT_EQ(FormularioTeste::reducoesVistas, std::vector<int>({0, 10}));
+}
+
+// Each invoice is a file of its own, so unlike a print job the batch keeps what was written before
+// the failure.
+TEST_F(Quadro, AFailingInvoiceKeepsThePDFsWrittenBeforeIt) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const std::string inicio = pasta.path().toStdString() + "/";
+  const std::string primeiro = inicio + NomeArquivoPDF(Nota(1, 1).infNFe.ID);
+  nfe::TNFe& segunda = Nota(2, 1);
+  danfe.DefinirPathPDF(pasta.path().toStdString());
+  FormularioTeste::falharNaNota = 2;
+  EXPECT_ANY_THROW(danfe.ImprimirDANFEPDF(nullptr));
+  EXPECT_EQ(FormularioTeste::vivos, 0);
+  EXPECT_TRUE(std::filesystem::exists(primeiro));
+  EXPECT_EQ(FormularioTeste::reducoesVistas, std::vector<int>{10});  // the first invoice's
+
+  // The invoice that failed can be saved once its cause is gone.
+  FormularioTeste::falharNaNota = 0;
+  danfe.ImprimirDANFEPDF(&segunda);
+  EXPECT_TRUE(std::filesystem::exists(inicio + NomeArquivoPDF(segunda.infNFe.ID)));
+  EXPECT_TRUE(saida.jobs.empty());
 }
 
 // Runs a poppler tool and returns what it printed.
